The designer command tests barely look at what a refused reset leaves behind. With the bar hidden, or when the page does not know the command, they compare only the display flags, so a reset that wrongly moved a radius, size or colour and still reported a refusal would pass. "Alles" away from the natural scale is tried on the layout page alone. Refusals should be held to everything the tests disturb beforehand, the stored form and the requests to the chart window. "Alles" should be tried on each page at the wrong scale, then shown working once the natural scale returns.

The test of the reset commands spoils a set of values with `Disturb`, sends a command with the bar hidden, and then sends it again with the bar visible. After the hidden call it checks that `Apply` returns false and that `m_nFlags` is still 0. A command that the page refuses while the bar is visible gets the same check on the flags. The comment above the hidden call says "nothing at all", but the assertion covers one field of the many that `Disturb` changes.

That gap matters because most resets never touch the flags. Suppose the router ran `kCmdResetRadius` on the planets page while the bar was hidden, and still returned false. The planet radii would leave the 40.0 that `Disturb` gives them, `m_nFlags` would stay 0, and the present lines would pass. The visible call that follows would not reveal it either, because it expects the radii to be back at their defaults anyway. Once the radii themselves are compared, the same fault fails on the first body, where 40.0 is expected and some default is found.

The scale test has a similar weakness. It sets `m_dScale` to 2.0, sends `kCmdResetAll` to `DesignerPage::LayOut` only, and looks at the flags. "Alles" has a page-specific second half: the router puts the whole layout back and then lets the active page reset its own part. A guard that covered the whole-layout half but let the planets or zodiac page carry on with its own part would go unnoticed here, because neither page is tried.

I want one definition of "nothing happened" that all refusals share. The test without an open chart already comes closest: it compares several disturbed values, the stored form through `memcmp`, and the recorded calls. Repeating that list in the other tests would give three lists that drift apart whenever `Disturb` gains a value. A fixture function next to `Disturb` keeps the spoiled values and the expectations about them side by side, so I call it `ExpectUntouched` and put it there.

The function states the literal values that `Disturb` writes, such as 50.0 for `m_dSignRadius` and -30.0 for `m_dSignSize`. The alternative is to snapshot those fields and compare them afterwards, but literals also catch a `Disturb` that failed to take hold, and the tests already write their expectations that way. The stored form and the link's calls have no fixed value at that point, so `Disturb` records both as its last step. For the calls I compare against the recorded list and do not clear it. The table loop runs many commands through the same link, and the test without a chart still has to see that the list is empty over its whole course, including what `Disturb` does.

Trying "Alles" on the aspects page raises one more point. `Disturb` spoils nothing that belongs to that page, so a wrongly executed reset there could only show through the shared layout, the stored form or the link's calls, not through a value of the page's own. I let it set `g_crAspectColors[0]` to `0x1` as well. The test without an open chart compares `g_crAspectColors[4]` with its factory colour, so using index 0 leaves that check intact. The fixture puts the layout back with `SetDefaults` when a test ends, and that also restores the shared colour tables, so the extra colour does not leak into later tests.

For the scale test, take `m_dScale` at 2.0 and the zodiac page. Today no such call is made. With the loop over the four pages, `Apply` must return false, `g_bZodiacPictures` must stay 1 and the sign size must stay -30.0. The refusal should come before any page is consulted, which is probably how the router does it, since the layout page is already refused as a whole at this scale. After the loop I return the scale to 1.0 and expect `CanResetAll` to be true and the same command on the layout page to bring the flags to 2015. That proves the scale alone was the obstacle, and not some other condition that happened to refuse.

In the test without an open chart, several assertions become duplicates: the radius, the planet colour, the sign radius, the picture switch, the flags and the `memcmp`. I let the shared function take them over, which checks at least as much, because it looks at all fourteen radii that `Disturb` sets. The checks on `m_bShow[3]`, aspect colour 4, aspect 7 and the empty call list stay in the test, since they concern values that `Disturb` does not write or a stricter condition.

A failure inside a shared function is hard to place, because every caller reports the same line. The function therefore takes a short text and puts it into a `SCOPED_TRACE`, and the two loops add the command and page, or just the page, in a trace of their own. The messages then say which call was refused badly, and for the planet radii which body moved.

Only test code is affected, and it relies on the documented contract that `Apply` returns whether the command changed anything. The new checks hold that return value to the state it describes. The fixture now names `std::string` and `std::vector` for the recorded calls, so I include both headers directly and do not depend on the support headers for them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,41 @@
         layout().m_dSignSize = -30.0;
         g_crSignColors[0] = 0x1;
         g_crRingColors[0] = 0x1;
+        g_crAspectColors[0] = 0x1;
         layout().m_nFlags = 0;
         layout().m_dAspectCircle = 50.0;
         g_bZodiacPictures = 1;
         // The flags were written past the layout page, so its controls are brought into line with
         // them before a command or a check box meets them.
         layouts.RefreshControls();
-    }
+        // Taken last, so that a comparison sees only what came after Disturb.
+        mirrorAfterDisturb = g_layoutMirror;
+        callsAfterDisturb = link.calls;
+    }
+
+    // Everything Disturb changed still has the changed value, the stored form is the one it
+    // left, and the link has been asked for nothing since.
+    void ExpectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_DOUBLE_EQ(layout().m_dPlanetRadius[i], 40.0) << "body " << i;
+        EXPECT_DOUBLE_EQ(layout().m_dPlanetSize[0], -20.0);
+        EXPECT_EQ(g_crPlanetColors[0], 0x1u);
+        EXPECT_DOUBLE_EQ(layout().m_dSignRadius, 50.0);
+        EXPECT_DOUBLE_EQ(layout().m_dSignSize, -30.0);
+        EXPECT_EQ(g_crSignColors[0], 0x1u);
+        EXPECT_EQ(g_crRingColors[0], 0x1u);
+        EXPECT_EQ(g_crAspectColors[0], 0x1u);
+        EXPECT_EQ(layout().m_nFlags, 0);
+        EXPECT_DOUBLE_EQ(layout().m_dAspectCircle, 50.0);
+        EXPECT_EQ(g_bZodiacPictures, 1);
+        EXPECT_EQ(std::memcmp(&mirrorAfterDisturb, &g_layoutMirror, sizeof g_layoutMirror), 0);
+        EXPECT_EQ(link.calls, callsAfterDisturb);
+    }
+
+    LayoutMirror mirrorAfterDisturb;
+    std::vector<std::string> callsAfterDisturb;
 
     PlanetPageRules planets{link};
     AspectPageRules aspects{link};
@@ -90,15 +120,17 @@
         // Disturbed anew for each row; otherwise a value put back by an earlier row would let a
         // later command pass without doing anything.
         Disturb();
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.command << ", page " << static_cast<int>(c.page));
         // Hidden bar: nothing at all.
         EXPECT_FALSE(router.Apply(c.command, c.page, false));
-        EXPECT_EQ(layout().m_nFlags, 0);
+        ExpectUntouched("while the bar is hidden");
         EXPECT_EQ(router.Apply(c.command, c.page, true), c.acts)
             << c.command << " on page " << static_cast<int>(c.page);
         if (c.restored)
             EXPECT_TRUE(c.restored(*this)) << c.command << " on page " << static_cast<int>(c.page);
         else
-            EXPECT_EQ(layout().m_nFlags, 0) << c.command;
+            ExpectUntouched("refused while the bar is visible");
     }
 }
 
@@ -108,9 +140,17 @@
     // Page and bar would let the command through, so the scale alone is what refuses it here.
     doc.m_dScale = 2.0;
     EXPECT_FALSE(router.CanResetAll());
-    EXPECT_FALSE(router.Apply(kCmdResetAll, DesignerPage::LayOut, true));
-    EXPECT_EQ(layout().m_nFlags, 0);
+    for (DesignerPage page : {DesignerPage::Planets, DesignerPage::Aspects, DesignerPage::Zodiac,
+                              DesignerPage::LayOut}) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+        EXPECT_FALSE(router.Apply(kCmdResetAll, page, true));
+        ExpectUntouched("away from the natural scale");
+    }
+    // With nothing but the scale put right, the same command goes through.
     doc.m_dScale = 1.0;
+    EXPECT_TRUE(router.CanResetAll());
+    EXPECT_TRUE(router.Apply(kCmdResetAll, DesignerPage::LayOut, true));
+    EXPECT_EQ(layout().m_nFlags, 2015);
 }
 
 TEST_F(DesignerCommands, WithoutAnOpenChartNothingChanges)
@@ -123,9 +163,6 @@
         g_nOpenCharts = pass == 0 ? 0 : 1;
         link.chart = pass == 0 ? &doc : nullptr;
         Disturb();
-        // Copied after Disturb, so the comparison below sees only what the refused calls might
-        // have written.
-        const LayoutMirror mirror = g_layoutMirror;
         EXPECT_FALSE(planets.MoveRadius(80));
         EXPECT_FALSE(planets.MoveSize(20));
         EXPECT_FALSE(planets.ToggleShown(3, 0));
@@ -143,15 +180,10 @@
         // missing chart.
         for (int command : {kCmdResetRadius, kCmdResetSize, kCmdResetColors, kCmdResetAll})
             EXPECT_FALSE(router.Apply(command, DesignerPage::Planets, true));
-        EXPECT_DOUBLE_EQ(layout().m_dPlanetRadius[3], 40.0);
+        ExpectUntouched(pass == 0 ? "no chart window open" : "no chart window active");
         EXPECT_EQ(layout().m_bShow[3], 1);
-        EXPECT_EQ(g_crPlanetColors[0], 0x1u);
         EXPECT_EQ(g_crAspectColors[4], kDefaultAspectColors[4]);
         EXPECT_FALSE(layout().IsAspectShown(7));
-        EXPECT_DOUBLE_EQ(layout().m_dSignRadius, 50.0);
-        EXPECT_EQ(g_bZodiacPictures, 1);
-        EXPECT_EQ(layout().m_nFlags, 0);
-        EXPECT_EQ(std::memcmp(&mirror, &g_layoutMirror, sizeof mirror), 0);
         EXPECT_TRUE(link.calls.empty());
     }
 }
